A caller can set a result sink on the object context to receive a large result row by row, but `OrderBom` ignores it. The whole bill of materials is read into memory and returned as a rowset, while the sink receives nothing.

When a sink is set, `OrderBom` should hand it the columns and then each BOM row as it is read, and return a rowset with the same columns and no rows. An error from the sink should fail the call like a database error. An unknown order or line should send the sink nothing. Calls without a sink should behave as they do today.

`OrderBom` ends its work with `cnn.Query`, which reads every BOM row into a detached `base::Rowset` and returns it. The object context offers another route: a caller can set a `base::RowSink` with `set_result_sink`, and the operation that reads the result set is expected to pick it up with `TakeResultSink`. The present body never calls `TakeResultSink`, so a sink set for this call has no effect. The bill is held whole in memory, and the sink pointer stays on the context after the call returns.

The connection already has what is needed. `ForEachRow` takes the same statement and field list as `Query`, holds only the current row, and stops with the callback's error at the first row the callback refuses. `RowSink` has a matching shape: `Begin` takes the fields and `Row` takes one row of values. I therefore only need to connect the two.

One alternative is to keep `Query` and then loop over the finished rowset, passing each row to the sink. The sink would see the same rows, but the whole result would still be in memory first, and avoiding that is the purpose of a sink. Another is to use `ForEachRow` in both cases and build the rowset by hand through `AddRow`. That would put a new path under callers that have no sink, for no gain, so I leave them on `Query`.

The statement and its eight columns must be identical on both paths, so I move them into a helper, `ReadBom`, next to `ProductOf`. It takes the connection, the order, the line and the sink, which may be null. With a null sink it returns `cnn.Query(sql, fields)`, which is today's call with today's text, bindings and column types. With a sink it calls `Begin`, streams through `ForEachRow`, and returns `base::Rowset(fields)`. The comment about an empty `sort_id` selecting the rows of the whole order moves along with the filter it explains.

I take the sink at the top of `OrderBom`, before the database is opened. Taking it only just before the BOM query would be enough for a successful call. However, a refused order or a failed open would then leave the pointer on the context, where a later operation on the same object could find a sink meant for a finished call. Taking it first ties it to this one call, whatever the outcome.

The order of events inside the lambda matters. `ProductOf` runs first through `cnn.Query`, so its single row never reaches the sink. If `found` is still false, the lambda returns before `ReadBom`, so `Begin` is not called and the caller gets the usual refusal text. An order that exists but has no BOM rows does reach `ReadBom`: the sink gets `Begin` and no `Row`, so it can tell an empty bill from a refused one.

Errors need no new handling. If `Begin` or `Row` returns an error, or the query fails partway, `ReadBom` returns that error and `bom.ok()` is false. The existing branch then puts the description in `err`, calls `SetAbort` and returns `std::nullopt`, with `art_code`, `art_name` and `qty` untouched. Rows already handed over cannot be taken back, so a sink may hold part of a bill when the call fails. The helper's comment says so, because a consumer has to look at the call's outcome before trusting what it received.

Take an order `PO-7`, line `1`, with three BOM rows and a sink set on the context. Under the present lines the returned rowset has a `RecordCount()` of 3 and the sink is never called. Under the new lines the sink gets one `Begin` with eight fields, from `ID` to `OutQty`, then three `Row` calls in `MF_OrdBom.ID` order. The returned rowset has the same eight fields and a `RecordCount()` of 0. Without a sink, the same call still returns the three rows.

For an order `PO-9` that does not exist, with an empty line and a sink set, both versions return no rowset and an `err` that includes "Production order PO-9 does not exist." The sink sees nothing in either case. The difference is that `TakeResultSink` on that context afterwards returns null under the new lines, whereas today it still returns the sink.

Tests should pin the streamed case against the plain one: the fields given to `Begin` and the rows given to `Row` must equal those of the rowset returned without a sink. They should also cover a sink that refuses its second row, expecting its text in `err`, an abort vote and unchanged output values, and an unknown line, expecting no `Begin`. It still has to be checked whether any caller sets a sink for `OrderBom` and nevertheless reads rows from the returned rowset, since that caller would now find none there.

@@ -2,11 +2,15 @@
  * Checks production orders and reads their bills of materials, for an order as a whole (an empty
  * line) or for one of its lines. CheckOrderLine opens the company database and answers the
  * department that DepartmentOf finds. OrderBom finds the product through ProductOf and, only when
- * the order or line exists, reads the BOM rows on the same connection. A missing order or line is
- * a refusal with bilingual text, kept apart from database failures.
+ * the order or line exists, reads the BOM rows on the same connection; when the caller has set a
+ * result sink, the rows go there one at a time instead of into the rowset. A missing order or line
+ * is a refusal with bilingual text, kept apart from database failures.
  */
 #include "services/sql_order_service.h"
 
+#include <vector>
+
+#include "base/row_sink.h"
 #include "data/connection.h"
 #include "services/lookup_support.h"
 
@@ -87,6 +91,36 @@
                  row[2].IsNull() ? base::Currency() : *row[2].AsCurrency()};
 }
 
+// The BOM rows of an order line, or of the order as a whole, by row id. With a sink (nullptr for
+// none) each row goes there as it is read, and the rowset answered has the fields but no rows.
+// When the reading fails midway, the sink has already had the rows before the failure.
+base::Result<base::Rowset> ReadBom(data::Connection& cnn, const std::string& bill,
+                                   const std::string& sort_id, base::RowSink* sink) {
+  // The same filter serves the whole order: an empty sort_id is bound as the line, selecting the
+  // BOM rows whose SortID is empty.
+  const data::Sql sql =
+      data::Sql("SELECT MF_OrdBom.ID, MF_OrdBom.ArtID, FD_Article.ArtCode, FD_Article.Name, "
+                "FD_Article.MeasID, MF_OrdBom.SerialNo, MF_OrdBom.Qty, MF_OrdBom.OutQty "
+                "FROM MF_OrdBom LEFT JOIN FD_Article ON FD_Article.ID = MF_OrdBom.ArtID "
+                "WHERE MF_OrdBom.BillID = :bill AND MF_OrdBom.SortID = :line "
+                "ORDER BY MF_OrdBom.ID")
+          .Bind("bill", bill)
+          .Bind("line", sort_id);
+  const std::vector<base::Field> fields = {{"ID", FieldType::kInt},
+                                           {"ArtID", FieldType::kInt},
+                                           {"ArtCode", FieldType::kText},
+                                           {"ArtName", FieldType::kText},
+                                           {"MeasID", FieldType::kText},
+                                           {"SerialNo", FieldType::kText},
+                                           {"Qty", FieldType::kCurrency},
+                                           {"OutQty", FieldType::kCurrency}};
+  if (sink == nullptr) return cnn.Query(sql, fields);
+  PLX_RETURN_IF_ERROR(sink->Begin(fields));
+  PLX_RETURN_IF_ERROR(cnn.ForEachRow(
+      sql, fields, [sink](std::vector<base::Value>& row) { return sink->Row(row); }));
+  return base::Rowset(fields);
+}
+
 }  // namespace
 
 bool SqlOrderService::CheckOrderLine(const std::string& ord_bill, const std::string& ord_sort_id,
@@ -112,6 +146,8 @@
                                                       std::string& art_code, std::string& art_name,
                                                       base::Currency& qty, const std::string& db,
                                                       std::string& err) {
+  // Taken before anything can fail, so that a refused call leaves no sink behind for a later one.
+  base::RowSink* sink = GetObjectContext().TakeResultSink();
   bool found = false;
   Product product;
   auto bom = [&]() -> base::Result<base::Rowset> {
@@ -122,24 +158,7 @@
     // A missing order or line answers an empty rowset, and found, still false, turns it into the
     // refusal below.
     if (!found) return base::Rowset();
-    // The same filter serves the whole order: an empty sort_id is bound as the line, selecting the
-    // BOM rows whose SortID is empty.
-    return cnn.Query(
-        data::Sql("SELECT MF_OrdBom.ID, MF_OrdBom.ArtID, FD_Article.ArtCode, FD_Article.Name, "
-                  "FD_Article.MeasID, MF_OrdBom.SerialNo, MF_OrdBom.Qty, MF_OrdBom.OutQty "
-                  "FROM MF_OrdBom LEFT JOIN FD_Article ON FD_Article.ID = MF_OrdBom.ArtID "
-                  "WHERE MF_OrdBom.BillID = :bill AND MF_OrdBom.SortID = :line "
-                  "ORDER BY MF_OrdBom.ID")
-            .Bind("bill", bill)
-            .Bind("line", sort_id),
-        {{"ID", FieldType::kInt},
-         {"ArtID", FieldType::kInt},
-         {"ArtCode", FieldType::kText},
-         {"ArtName", FieldType::kText},
-         {"MeasID", FieldType::kText},
-         {"SerialNo", FieldType::kText},
-         {"Qty", FieldType::kCurrency},
-         {"OutQty", FieldType::kCurrency}});
+    return ReadBom(cnn, bill, sort_id, sink);
   }();
   if (!bom.ok() || !found) {
     err = bom.ok() ? MissingOrderText(bill, sort_id) : bom.err().description;
